Resizable images ignore their orientation when drawn: a photo marked as turned or mirrored comes out as the raw bitmap, squeezed into the upright size, once it has cap insets. It should look the way the same image looks without caps, with the insets counted on the upright picture.

Tiled middles also need attention. Tiles outside the clip are drawn for nothing, and a long middle with a small tile stays blank after 4096 tiles. Work should go to tiles the clip can show. Where over 4096 would show along one axis, stretch the middle so that no gap remains.

The header promises that drawing is upright with every orientation applied, and that a resizable image additionally keeps its caps. The nine-part path breaks the first half of that promise. Before its loops, drawResizable makes a copy called plain through withSameBitmap, clears resizable_ on it and sets its orientation_ to UIImageOrientationUp. Every piece is then drawn through plain, so the orientation is lost.

The result is worse than a missing turn, because the geometry still comes from s, which is size() of the turned image. Take a bitmap of 200 x 100 pixels at scale 1 with orientation Right. The header says size() swaps width and height for quarter turns, so s is 100 x 200. With stretch mode and a 100 x 200 target, kx and ky are both 1, and plain draws the raw landscape bitmap into a 100 x 200 rectangle. The picture is sideways and also distorted.

The copy is not needed at all. drawOriented is the routine that places the bitmap for an orientation, and drawResizable calls it directly, so there is no recursion that resizable_ would have to prevent. Calling drawOriented on this image with the same rectangle gives the upright picture in the same 100 x 200 space. The insets are already measured against s, so the caps then fall on the edges that a viewer sees as left, top, right and bottom.

The second problem is in the tile loops. nx and ny are the ceiling of the target length over the step, limited to 4096, and the loops always start at tile 0. resizableImageWithCapInsets can leave a middle of a single pixel, which is 0.5 points at scale 2. If such a middle has to cover 3000 points, it needs 6000 tiles, but only 4096 are drawn. They cover 2048 points, and the remaining 952 stay blank.

The same loops also waste work. Suppose the context is clipped to the stretch from 2500 to 2900 of that middle, with the middle starting at 0. Today 4096 tiles are drawn, each one the whole image under a clip of its own. All of them end at or before 2048, so none is seen and the visible strip stays empty. Raising the limit would fill the strip, but it would make the wasted part larger.

The clip is the right guide for which tiles matter. CGContextGetClipBoundingBox gives the clip's bounds in user space, the same space as rect, and I can read it once before laying anything out. For the strip above, the first tile is floor(2500 / 0.5) = 5000 and the end is ceil(2900 / 0.5) = 5800, so 800 tiles are drawn and the strip is filled. For a rotated context the bounding box is probably larger than the clip itself, which only costs a few extra tiles.

Some bound must remain, because a strongly reduced context can show an enormous number of tiny tiles. I keep 4096 per axis but apply it to the visible tiles. When more than that would show, the middle keeps its default step, which is its whole length, so it is stretched once over the space. With all 6000 tiles of the example visible, the middle is stretched across the full 3000 points. For a one-pixel middle that should look practically the same as tiling. A wider patterned middle loses its repetition in that case, which I find better than an unpainted area.

I considered rendering the middle into a small bitmap and repeating it with CGContextDrawTiledImage. That would need few calls, but it adds an intermediate bitmap and another sampling step, and tiles on fractional positions could come out differently. Choosing a range of tiles leaves the position and the clip of each drawn tile as they are, so it is the safer step.

The structure deserves a rewrite along with the behaviour. The spans lambda fills a four-row array in which rows 0 to 2 are source spans and row 3 is the target of the middle, and the loops then derive tile flags, steps and scales from row and column numbers. The two axes never depend on each other. I therefore describe one part along one axis with a small struct, lay out three of them per axis, and let the loops only combine a row with a column.

The proportional shrinking of caps exists twice: in the fit lambda, against the side minus one pixel, and in spans, against the target. Both scale the two caps by the room over their sum when the sum exceeds the room. One helper, shrinkToFit, can serve both. A width of 10 at scale 2 still leaves room 9.5 and turns caps of 6 and 6 into 4.75 each, and caps of 10 and 10 on a target of 15 still become 7.5 each with an empty middle.

Images with orientation Up must draw as before when the whole target is visible and the limit is not reached. A middle 4 wide on a target 10 wide still steps by 4, gets ceil(10 / 4) = 3 tiles from index 0, and the piece's clip cuts the third. Caps and stretched parts still take one step of their full length. The per-tile clip is still applied exactly when a step is shorter than its part, which is the same condition as more than one tile. It must not depend on the number of visible tiles, because a single visible tile may still have neighbours.

The index arithmetic needs care with extreme values. A huge finite rectangle can hold more tiles than an int counts, so the first index stays a double and only the bounded number of tiles becomes an int. An empty clip may be reported as the null rectangle, whose origin is infinite. Clamping both ends to the range from 0 to the tile count before the conversion then gives no tiles. The limit is written as a negated less-or-equal, so a NaN difference falls back to stretching instead of reaching the cast.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need only numbers, so they require no access to private members. The introductory comment should also say that the nine-part path lays out each axis and applies the orientation.

A test should use a bitmap with a different colour in each corner. For each orientation it should compare a resizable image, stretched at its own size, with the same image drawn without caps. A second test should clip to a strip far along a one-pixel tiled middle, beyond the reach of the first 4096 tiles, and expect the middle's colour there. A third should make more than 4096 tiles visible and check the far end. A small tiled image drawn with and without a narrower clip should also match inside that clip.

@@ -4,12 +4,14 @@
  * first image of the data, takes the scale from a @2x or @3x name and the orientation from EXIF;
  * imageNamed searches the main bundle by screen scale and caches hits. Derived images are copies
  * from withSameBitmap that share the bitmap. Drawing runs drawInContext, then drawResizable for
- * nine-part images, which calls drawOriented for each piece. Begin/end and push/pop calls must
- * pair, since each pops only its own kind of entry.
+ * nine-part images, which lays out the parts of each axis and calls drawOriented for the tiles that
+ * the clip can show, so the orientation applies there too. Begin/end and push/pop calls must pair,
+ * since each pops only its own kind of entry.
  */
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -27,6 +29,15 @@
 // Any scale that is not a positive finite number becomes 1, so size() can divide by scale_ without
 // producing infinity or NaN.
 CGFloat sane(CGFloat scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// Two opposite caps that together exceed the room shrink by the same factor until they just fill
+// it: caps of 10 and 10 in a room of 15 become 7.5 each.
+void shrinkToFit(CGFloat& a, CGFloat& b, CGFloat room) {
+  if (!(a + b > room) || !(a + b > 0)) return;
+  const CGFloat k = room / (a + b);
+  a *= k;
+  b *= k;
+}
 
 // "name@2x" / "name@3x" before the extension.
 CGFloat scaleOfFileName(const std::shared_ptr<NSString>& path) {
@@ -209,19 +220,10 @@
   // Caps that leave no middle give way so that one pixel stays between them.
   const CGSize s = size();
   const CGFloat pixel = 1 / scale_;
-  // When two opposite caps together exceed the side minus one pixel, both shrink by the same
-  // factor. A width of 10 at scale 2 leaves room 9.5; caps of 6 and 6 sum to 12, k is about 0.79,
-  // and each cap becomes 4.75.
-  auto fit = [pixel](CGFloat& a, CGFloat& b, CGFloat extent) {
-    const CGFloat room = std::max(0.0, extent - pixel);
-    if (a + b > room && a + b > 0) {
-      const CGFloat k = room / (a + b);
-      a *= k;
-      b *= k;
-    }
-  };
-  fit(insets.left, insets.right, s.width);
-  fit(insets.top, insets.bottom, s.height);
+  // The room for two opposite caps is the side minus one pixel. A width of 10 at scale 2 leaves
+  // room 9.5, so caps of 6 and 6 become 4.75 each.
+  shrinkToFit(insets.left, insets.right, std::max(0.0, s.width - pixel));
+  shrinkToFit(insets.top, insets.bottom, std::max(0.0, s.height - pixel));
   copy->capInsets_ = insets;
   copy->resizingMode_ = resizingMode;
   copy->resizable_ = true;
@@ -320,71 +322,103 @@
   CGContextRestoreGState(context);
 }
 
+namespace {
+
+// The most tiles drawn along one axis. A middle that would show more is stretched instead.
+constexpr int kMaxTilesPerAxis = 4096;
+
+struct AxisSpan {
+  CGFloat start = 0, end = 0;
+  CGFloat length() const { return end - start; }
+};
+
+// One of the three parts (cap, middle, cap) of a nine-part image along one axis.
+struct AxisPart {
+  AxisSpan source;                 // in the upright image, in points
+  CGFloat origin = 0, length = 0;  // where the part lands, in user space
+  CGFloat step = 0;                // the size of one tile; the whole length when the part does not tile
+  // The tiles to draw are tileCount from firstTile on. The index is a double because a huge
+  // rectangle holds more tiles than an int can count.
+  double firstTile = 0;
+  int tileCount = 1;
+
+  bool empty() const { return !(source.length() > 0) || !(length > 0); }
+  bool repeats() const { return step < length; }
+  CGFloat scale() const { return step / source.length(); }
+  CGFloat tileOrigin(int i) const { return origin + (firstTile + i) * step; }
+};
+
+// Makes the part repeat at its source's own size, keeping only the tiles that reach into `visible`.
+// A middle 4 wide on a target 10 wide has ceil(10 / 4) = 3 tiles; the last is cut by the clip.
+void tilePart(AxisPart& part, AxisSpan visible) {
+  if (part.empty()) return;
+  const CGFloat step = part.source.length();
+  const double count = std::ceil(part.length / step);
+  // An empty clip can have infinite bounds; clamping turns them into an empty range.
+  const double first = std::fmin(std::fmax(std::floor((visible.start - part.origin) / step), 0.0), count);
+  const double end = std::fmin(std::fmax(std::ceil((visible.end - part.origin) / step), 0.0), count);
+  // Too many tiles (or no usable number): the part stays stretched, which leaves no gap.
+  if (!(end - first <= kMaxTilesPerAxis)) return;
+  part.step = step;
+  part.firstTile = first;
+  part.tileCount = static_cast<int>(end - first);
+}
+
+std::array<AxisPart, 3> layOutAxis(CGFloat leadingCap, CGFloat trailingCap, CGFloat sourceLength, CGFloat origin,
+                                   CGFloat length, bool tiles, AxisSpan visible) {
+  const AxisSpan sources[3] = {
+      {0, leadingCap}, {leadingCap, sourceLength - trailingCap}, {sourceLength - trailingCap, sourceLength}};
+  // Caps scale down together where the rectangle is smaller than both; the middle is then empty.
+  shrinkToFit(leadingCap, trailingCap, length);
+  const AxisSpan targets[3] = {{0, leadingCap}, {leadingCap, length - trailingCap}, {length - trailingCap, length}};
+  std::array<AxisPart, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].source = sources[i];
+    parts[i].origin = origin + targets[i].start;
+    parts[i].length = targets[i].length();
+    parts[i].step = parts[i].length;
+  }
+  if (tiles) tilePart(parts[1], visible);
+  return parts;
+}
+
+}  // namespace
+
 void UIImage::drawResizable(const CGContextRef& context, CGRect rect) const {
   const CGSize s = size();
   // An image with no width or height in points draws nothing.
   if (!(s.width > 0) || !(s.height > 0)) return;
-  // Caps scale down together where the rectangle is smaller than both.
-  auto spans = [](CGFloat a, CGFloat b, CGFloat source, CGFloat target, CGFloat out[4][2]) {
-    // When the caps together exceed the target, they scale down by target / (a + b). Caps of 10
-    // and 10 on a target of 15 give k 0.75, so each cap becomes 7.5 and the middle is empty, which
-    // the loop then skips.
-    CGFloat k = a + b > target && a + b > 0 ? target / (a + b) : 1.0;
-    const CGFloat ta = a * k, tb = b * k;
-    // {source start, source end} and {target start, target end} of the three parts.
-    out[0][0] = 0, out[0][1] = a;
-    out[1][0] = a, out[1][1] = source - b;
-    out[2][0] = source - b, out[2][1] = source;
-    out[3][0] = ta, out[3][1] = target - tb;
-  };
-  // h and v hold, in rows 0 to 2, the source spans of the three parts; row 3 holds the target span
-  // of the middle part.
-  CGFloat h[4][2], v[4][2];
-  spans(capInsets_.left, capInsets_.right, s.width, rect.size.width, h);
-  spans(capInsets_.top, capInsets_.bottom, s.height, rect.size.height, v);
-  // These are the target spans of the three parts, relative to the rectangle's origin: the caps
-  // take their scaled size and the middle takes the rest.
-  const CGFloat hTarget[3][2] = {{0, h[3][0]}, {h[3][0], h[3][1]}, {h[3][1], rect.size.width}};
-  const CGFloat vTarget[3][2] = {{0, v[3][0]}, {v[3][0], v[3][1]}, {v[3][1], rect.size.height}};
-  // Pieces are drawn from a copy that is neither resizable nor turned, so drawOriented draws the
-  // raw bitmap upright whatever this image's orientation is.
-  auto plain = withSameBitmap();
-  plain->resizable_ = false;
-  plain->orientation_ = UIImageOrientationUp;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const CGFloat sx0 = h[col][0], sx1 = h[col][1], sy0 = v[row][0], sy1 = v[row][1];
-      const CGFloat dx0 = hTarget[col][0], dx1 = hTarget[col][1], dy0 = vTarget[row][0], dy1 = vTarget[row][1];
+  // The clip's bounds are in the same user space as the rectangle; tiles outside them are not drawn.
+  const CGRect clip = CGContextGetClipBoundingBox(context);
+  // Tiling repeats the middle parts at their own size; caps and stretching scale.
+  const bool tiles = resizingMode_ == UIImageResizingModeTile;
+  const auto columns = layOutAxis(capInsets_.left, capInsets_.right, s.width, rect.origin.x, rect.size.width, tiles,
+                                  {CGRectGetMinX(clip), CGRectGetMaxX(clip)});
+  const auto rows = layOutAxis(capInsets_.top, capInsets_.bottom, s.height, rect.origin.y, rect.size.height, tiles,
+                               {CGRectGetMinY(clip), CGRectGetMaxY(clip)});
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& column : columns) {
       // Parts with no source pixels or no target room are skipped, such as the middle when the
       // caps fill the rectangle.
-      if (!(sx1 > sx0) || !(sy1 > sy0) || !(dx1 > dx0) || !(dy1 > dy0)) continue;
-      const CGRect piece = CGRectMake(rect.origin.x + dx0, rect.origin.y + dy0, dx1 - dx0, dy1 - dy0);
-      // Tiling repeats the middle parts at their own size; caps and stretching scale.
-      const bool tileX = resizingMode_ == UIImageResizingModeTile && col == 1;
-      const bool tileY = resizingMode_ == UIImageResizingModeTile && row == 1;
-      // Tiled middles step by the source part's own size; every other part takes one step of the
-      // target's size, and kx and ky scale the source part to that step. A middle 4 wide tiling a
-      // target 10 wide steps by 4 and draws ceil(10 / 4) = 3 tiles, and the clip cuts off the
-      // third.
-      const CGFloat stepX = tileX ? sx1 - sx0 : dx1 - dx0, stepY = tileY ? sy1 - sy0 : dy1 - dy0;
-      const CGFloat kx = stepX / (sx1 - sx0), ky = stepY / (sy1 - sy0);
+      if (row.empty() || column.empty()) continue;
+      const CGFloat kx = column.scale(), ky = row.scale();
+      // A tile is cut to its own bounds whenever the part holds several, even if the clip shows
+      // just one of them.
+      const bool several = column.repeats() || row.repeats();
       CGContextSaveGState(context);
-      CGContextClipToRect(context, piece);
-      // At most 4096 tiles are drawn in each direction.
-      const int nx = tileX ? static_cast<int>(std::min(4096.0, std::ceil((dx1 - dx0) / stepX))) : 1;
-      const int ny = tileY ? static_cast<int>(std::min(4096.0, std::ceil((dy1 - dy0) / stepY))) : 1;
-      for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-          // The whole image placed so that this part of it lands on this tile, cut to the tile.
-          const CGFloat tx = piece.origin.x + i * stepX, ty = piece.origin.y + j * stepY;
-          const bool several = nx > 1 || ny > 1;
+      CGContextClipToRect(context, CGRectMake(column.origin, row.origin, column.length, row.length));
+      for (int j = 0; j < row.tileCount; ++j) {
+        for (int i = 0; i < column.tileCount; ++i) {
+          const CGFloat tx = column.tileOrigin(i), ty = row.tileOrigin(j);
           if (several) {
             CGContextSaveGState(context);
-            CGContextClipToRect(context, CGRectMake(tx, ty, stepX, stepY));
+            CGContextClipToRect(context, CGRectMake(tx, ty, column.step, row.step));
           }
-          // The whole image is drawn, scaled by kx and ky and shifted back by the part's source
-          // start, so that source point sx0 lands at tx; the clips leave only this part visible.
-          plain->drawOriented(context, CGRectMake(tx - sx0 * kx, ty - sy0 * ky, s.width * kx, s.height * ky));
+          // The whole image is drawn with its orientation, scaled by kx and ky and shifted back by
+          // the part's source start, so that the part lands on this tile; the clips leave only the
+          // part visible.
+          drawOriented(context, CGRectMake(tx - column.source.start * kx, ty - row.source.start * ky, s.width * kx,
+                                           s.height * ky));
           if (several) CGContextRestoreGState(context);
         }
       }
